Several stage 9 tests can pass without showing what they claim. The bullet and frame tallies survive a repeated SetUp, so the lancer's needles also satisfy the gunboat and mine checks. The boss tests carry on silently if the boss never reaches its fighting position. Nothing checks that it keeps its first phase above two thirds of its hit points, that its clock runs while it fights, or that it stays fallen while it sinks. Please make each case count from zero and cover these boss behaviours, without dropping any existing check.

The flyer test loops over four cases and calls SetUp before each one, which suggests that every flyer starts in a fresh world. SetUp does set the stage and the ship position again, and it calls the base fixture, which resets the game state, the bullets and the enemies. It does not touch the two members of Stage9Test itself, fired and frames. Those are initialised once per test object, so they keep growing for as long as one test runs.

That matters because three of the four flyers share a bullet kind: the lancer, the gunboat and the mine all expect kNeedle. The check after each case is only that fired[c.bullet] is greater than 0. If the lancer fires 5 needles in its 400 frames, fired[kNeedle] is already 5 when the gunboat is spawned, and a gunboat that never fires still passes. The same holds for the mine. Only the lancer's check certainly rests on its own flyer. The cruiser's check on kOrb does so only if the flyers before it fire no orbs.

The frames counter leaks in the same way. After the first case it stands at 400, after the second at 800, and after the fourth at 1600. A later wait of the form frames < 600 in the same test would end before it began. No present boss test calls SetUp a second time, so this does no harm today, but it is the same defect and belongs in the same place.

I clear both members in SetUp rather than inside the flyer loop. The squadron test also loops over cases and calls SetUp, and SetUp is where a reader expects a fresh start. Turning the cases into parameterised tests would give each one its own fixture object as well, but it would change how the cases are named and run, only to fix two missing assignments. In the flyer loop I also assert that the tally is empty before each spawn, so the dependency is stated where it matters.

With that in place, the example changes as it should. The gunboat starts with fired[kNeedle] at 0, and its check passes only if at least one needle is fired during its own 400 frames. This makes the gunboat and mine checks stricter than before. The table and the comment on the test already claim that each flyer fires its bullet in that time, so I expect both to hold, but this still has to be confirmed by running the test. If one of them failed, that would point at the flyer's routine and would not be a reason to let the tally leak again.

I also want a small test for the fixture itself, because a leaking tally makes other tests pass without failing anything visible. It lets a lancer fire, calls SetUp, and runs 60 frames over an empty field. It expects no bullet of any kind and a frame count of exactly 60. Under the present SetUp the lancer's bullets would still be counted and frames would read 460. For this I need a sum over all bullet kinds, which is a short loop over the fired array.

The boss tests have a different weakness. Three of them spawn the boss and then run frames until workShort is 1 or 600 frames have passed, and none of them checks which of the two ended the loop. From the way the loops are written I infer that a workShort of 1 means the entrance is over. If a change to the boss kept it from getting there, each test would go on with a boss in an unexpected condition. It would then fail on a later line that says nothing about the cause, or not fail at all.

I therefore put spawning and waiting into one fixture helper, which expects workShort to be 1 and the boss not to be free, and reports the number of frames used. The frame sequence stays as it is: a new record starts with workShort at 0, so the loop always runs at least one frame, and the limit is still 600. The helper returns a reference, so it has to use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The base fixture's spawn reports its failures in the same way.

The checks on the first frame, timeLimit at 10800, isStageTarget at 1 and a positive maxHitPoints, do not fit a helper that runs the whole entrance. By the time the boss is in place, its clock may already have moved. They go into a test of their own that runs a single frame, so a wrong set-up value is reported separately from a wrong phase change.

The phase test puts the hit points just below two thirds and just below one third, but it never tries a hurt boss that is still above two thirds. Take a maxHitPoints of 900: the first value it sets is 599 and the second is 299. A boss that changed phase on its first scratch would pass, since its hit points stay full until they are set to 599. I set them to three quarters, 675 in this example, before the existing 200 frames, and expect workInt1 to be 0 afterwards. After the rings of each phase I check the phase again, so a boss at 599 must still be in phase 1 after the 300 frames that follow the warning.

I deliberately add no frames to that test. The guns probably work in bursts, and moving the moment at which the hit points drop could place the change in the middle of a burst and disturb the check that nothing is fired during the warning. Using the 200 frames that are already there gives the extra evidence without a new timing.

The time-out test sets timeLimit to 1 and expects the boss to be gone 400 frames later. It does not show that the clock moves on its own, or that a boss with time left stays. A separate test runs 200 frames from the fighting position and expects the limit to be lower but still positive, and the boss to be present. I compare with less-than rather than an exact 200, because the exact rate is not what this test is about. The time-out test keeps its own timing, since a boss that starts to leave later may need a different number of frames to get away.

The fall test checks kStateFallenTarget on the first frame and a free slot after 200 more, but nothing in between. The stage rules say that a target's death states start at kStateFallenTarget, so any state from there up is legitimate while it sinks, and a lower one other than free is not. I run the same 200 frames one at a time and check exactly that. I do not stop when the slot becomes free, so the final check still looks at the state after all 200 frames, as it does today. I also write kStateDestroyed instead of 3, because the named states make the sequence readable.

@@ -19,6 +19,9 @@
         game.play.stage = 9;
         game.ship.playerX = 60.0;
         game.ship.playerY = 0.0;
+        // A test that loops over cases calls SetUp again: each case counts from zero.
+        fired = {};
+        frames = 0;
     }
 
     // One frame of the enemy layers; the bullets fired are tallied by kind and taken off.
@@ -39,6 +42,21 @@
         return n;
     }
 
+    // The bullets of every kind in the tally.
+    int bulletsFired() const {
+        int n = 0;
+        for (int count : fired) n += count;
+        return n;
+    }
+    // The boss with its entrance behind it; one that never gets there fails the test.
+    Enemy& bossInPlace() {
+        Enemy& boss = spawn(kBossCode, 0.0, 0.0);
+        while (boss.workShort != 1 && frames < 600) frame();
+        EXPECT_EQ(boss.workShort, 1) << "not in place after " << frames << " frames";
+        EXPECT_NE(boss.state, kStateFree);
+        return boss;
+    }
+
     std::array<int, kBulletKinds> fired{};
     int frames = 0;
 };
@@ -52,6 +70,8 @@
         double y;
         int32_t bullet;
     };
+    // The lancer, the gunboat and the mine all fire needles: a tally carried over from one case
+    // would answer for the next.
     const Case cases[] = {
         {"lancer", 92, 300.0, -40.0, kNeedle},
         {"gunboat", 93, 300.0, 40.0, kNeedle},
@@ -60,10 +80,23 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_EQ(bulletsFired(), 0) << c.name;
         spawn(c.code, c.x, c.y);
         run(400);
         EXPECT_GT(fired[c.bullet], 0) << c.name;
     }
+}
+
+// SetUp called again within a test forgets the bullets and the frames counted so far: the empty
+// field after a firing lancer adds none.
+TEST_F(Stage9Test, SetUpStartsTheTallyAgain) {
+    spawn(92, 300.0, -40.0);
+    run(400);
+    ASSERT_GT(bulletsFired(), 0);
+    SetUp();
+    run(60);
+    EXPECT_EQ(bulletsFired(), 0);
+    EXPECT_EQ(frames, 60);
 }
 
 // A squadron generator sends as many lancers as its variant says and frees itself; an unknown
@@ -86,16 +119,22 @@
     }
 }
 
-// The boss: its table row at set-up, a phase change at two thirds and one third of its hit
-// points with the guns holding fire through the warning, the nose cannon opening for the rings.
-TEST_F(Stage9Test, BossChangesPhaseAtThirdsAndWarnsFirst) {
+// The boss has its table row after its first frame.
+TEST_F(Stage9Test, BossSetUpTakesItsTableRow) {
     Enemy& boss = spawn(kBossCode, 0.0, 0.0);
     frame();
     EXPECT_EQ(boss.timeLimit, 10800);
     EXPECT_EQ(boss.isStageTarget, 1);
     EXPECT_GT(boss.maxHitPoints, 0);
-    while (boss.workShort != 1 && frames < 600) frame();
+}
+
+// The boss changes phase at two thirds and one third of its hit points and not before, with the
+// guns holding fire through the warning, the nose cannon opening for the rings.
+TEST_F(Stage9Test, BossChangesPhaseAtThirdsAndWarnsFirst) {
+    Enemy& boss = bossInPlace();
+    boss.hitPoints = boss.maxHitPoints * 3 / 4;  // hurt, but still above two thirds
     run(200);
+    EXPECT_EQ(boss.workInt1, 0);
     EXPECT_GT(fired[kNeedle], 0);
     EXPECT_EQ(fired[kOrb], 0);
     const int32_t thresholds[] = {boss.maxHitPoints * 2 / 3 - 1, boss.maxHitPoints / 3 - 1};
@@ -107,26 +146,40 @@
         EXPECT_EQ(fired[kNeedle] + fired[kOrb], 0) << "no fire while it warns, phase " << phase;
         run(300);
         EXPECT_GT(fired[kOrb], 0) << phase;
+        EXPECT_EQ(boss.workInt1, phase) << "the phase lasts while the hit points do";
     }
 }
 
+// Its clock runs while it fights, and with time left it stays.
+TEST_F(Stage9Test, BossStaysWhileItHasTime) {
+    Enemy& boss = bossInPlace();
+    const int32_t timeAtStart = boss.timeLimit;
+    run(200);
+    EXPECT_LT(boss.timeLimit, timeAtStart);
+    EXPECT_GT(boss.timeLimit, 0);
+    EXPECT_NE(boss.state, kStateFree);
+}
+
 TEST_F(Stage9Test, BossLeavesWhenItsTimeRunsOut) {
-    Enemy& boss = spawn(kBossCode, 0.0, 0.0);
-    while (boss.workShort != 1 && frames < 600) frame();
+    Enemy& boss = bossInPlace();
     boss.timeLimit = 1;
     run(400);
     EXPECT_EQ(boss.state, 0);
 }
 
-// Shot down it counts as fallen at once, burns while it sinks, then breaks up.
+// Shot down it counts as fallen at once and until it is gone: it burns while it sinks, then
+// breaks up.
 TEST_F(Stage9Test, BossFallsThenBreaksUp) {
-    Enemy& boss = spawn(kBossCode, 0.0, 0.0);
-    while (boss.workShort != 1 && frames < 600) frame();
-    boss.state = 3;
+    Enemy& boss = bossInPlace();
+    boss.state = kStateDestroyed;
     frame();
     EXPECT_EQ(boss.state, kStateFallenTarget);
     EXPECT_EQ(boss.hitClass, 0);
-    run(200);
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        if (boss.state == kStateFree) continue;
+        ASSERT_GE(boss.state, kStateFallenTarget) << "no longer fallen, frame " << i;
+    }
     EXPECT_EQ(boss.state, 0);
 }
 
